A scenario can give a setting a value with `setting NAME "value"`, but it has no way to read a setting or to undo what it set. A check on the menu's addresses can therefore only go through an opened link, and a tried-out value stays for the rest of the scenario. Let scenarios read a setting's text as `setting.NAME`, and read `setting.NAME.web` as 1 or 0 for whether that text is a web link. Names the game does not know have no value. `setting reset`, also allowed before start, should return the settings to the game's files, and the usage message should mention it.

The `setting` command is write-only at the moment. `Setting` validates its words and passes the unquoted value to `AppSettings::Set`, and none of the probes registered around `link.count` answers with a setting. A scenario that wants to know which address the game would use has to make the game open it and then read `link.last`. Undoing is missing as well: `AppSettings` keeps a value from `Set` until `Reload`, and the command offers no form that calls `Reload`. A scenario that tries a bad address and then wants the shipped one back must copy the shipped text into its own lines, where it goes stale as soon as the settings file changes.

For reading, a prefix probe fits better than one probe per setting. The names come from the game's settings file, so a fixed list here would be a second copy to maintain. `FURROW_PROBE_PREFIX` hands over the part of the name after `setting.`, and `AppSettings::Get` answers with the text that the game itself would read, including anything set for this run. The value stays a text even when it looks like a number, because settings are texts by definition.

The `.web` form covers the other question a scenario has about these entries. Many of them are addresses behind links, and `Application::OpenURL` refuses anything that is not http or https. Asking `Application::IsWebLink` lets a scenario check an address without pressing the button that opens it, and it uses the program's own rule instead of a second one. The suffix cannot be confused with a setting name, since names consist of lower-case letters, digits and underscores and so contain no point. A setting that is itself called `web` still reads as `setting.web`, because the suffix is recognised only with its point and with something before it.

A name the game does not have should give no value rather than an empty text. `Get` returns an empty string for a missing setting, so returning that directly would make a misspelled name look like a setting that is deliberately empty. I therefore apply `IsName` and `Known` first, the same two conditions that `SettingWords` applies to the command, and answer `std::nullopt` when either fails. A known setting whose text is empty reads as an empty text, and its `.web` form should read 0, because an empty text has no scheme and no host.

For undoing, I use `AppSettings::Reload` instead of remembering the old values in this file. A remembered table would be state that outlives a run and could put back values from an earlier data directory. The cost is that `setting reset` works on all settings at once and also drops values that other code has put in through `Set`. That matches the contract of `Set`, and a scenario that wants to keep one value can set it again on the next line.

The word `reset` counts only when it stands alone. Today `setting reset` has one word, so `SettingWords` answers `setting takes NAME "value"`, and the line is malformed. With the new form the same line is well-formed and the handler calls `Reload`. The line `setting reset "x"` has two words and still goes through the name checks, so it sets an entry called `reset` if the game has one and is refused otherwise. Other wrong word counts are still refused, with a message that ends in `or reset`.

The reader's check and the handler must agree on this form, so both ask the same small predicate. The command is already registered as one that may stand before start, so the reset is allowed there without a further registration. `Known` probably loads the files on demand, since a `setting` line can already be checked before anything has called `Get`; that is what makes a `setting` line right after a reset work, and it is worth confirming.

A test should read a known setting, set it to `"plain words"`, and expect `setting.NAME` to give `plain words` and `setting.NAME.web` to give 0. After `setting reset` the first text should be back. It should also pin down that an unknown name resolves without a value, with and without `.web`, and that `setting` with no words stays malformed.

@@ -1,7 +1,11 @@
 // What a scenario reads of the application and does to it:
 //   probes  app.quit (1 once the app is ending), app.never_sleep,
-//           app.frame_rate, app.gamepads, link.last, link.count
+//           app.frame_rate, app.gamepads, link.last, link.count,
+//           setting.NAME (the text the game reads for a setting),
+//           setting.NAME.web (1 when that text is an http or https link)
 //   setting NAME "value"    a setting for this run (before start too)
+//   setting reset           all settings as the game's files have them
+//                           (before start too)
 //   app close               the player closes the window
 //   app background          the app goes to the background
 //   app gamepads N          N game controllers are plugged in
@@ -26,8 +30,12 @@
     return t;
 }
 
+// "setting reset": the word alone. With a value after it, it is a name.
+bool IsSettingReset(const ScenarioArgs& a) { return a.size() == 1 && a[0] == "reset"; }
+
 std::string SettingWords(const ScenarioArgs& a) {
-    if (a.size() != 2) return "setting takes NAME \"value\"";
+    if (IsSettingReset(a)) return "";
+    if (a.size() != 2) return "setting takes NAME \"value\" or reset";
     if (!AppSettings::IsName(a[0])) return "'" + a[0] + "' is not a setting name";
     if (!AppSettings::Known(a[0])) return "the game has no setting '" + a[0] + "'";
     return "";
@@ -35,8 +43,23 @@
 
 CommandResult Setting(const ScenarioArgs& a, ScenarioContext&) {
     if (std::string why = SettingWords(a); !why.empty()) return CommandResult::Bad(why);
-    AppSettings::Set(a[0], Unquoted(a[1]));
+    if (IsSettingReset(a)) AppSettings::Reload();
+    else AppSettings::Set(a[0], Unquoted(a[1]));
     return CommandResult::Success();
+}
+
+// What follows "setting." in a probe: NAME for the setting's text, NAME.web
+// for whether that text is a link the app would open (a name has no point, so
+// the two never meet). No value where the game has no such setting: an empty
+// text would hide a misspelled name.
+std::optional<ProbeValue> SettingProbe(std::string_view rest) {
+    constexpr std::string_view suffix = ".web";
+    const bool web = rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix;
+    if (web) rest.remove_suffix(suffix.size());
+    if (!AppSettings::IsName(rest) || !AppSettings::Known(rest)) return std::nullopt;
+    const std::string text = AppSettings::Get(rest);
+    if (web) return Num(Application::IsWebLink(text) ? 1 : 0);
+    return ProbeValue{text};
 }
 
 std::string AppWords(const ScenarioArgs& a) {
@@ -64,6 +87,7 @@
 FURROW_PROBE("app.gamepads", [] { return Num(Application::gamepadCount()); })
 FURROW_PROBE("link.last", [] { return std::optional<ProbeValue>(ProbeValue{Application::lastLink()}); })
 FURROW_PROBE("link.count", [] { return Num(Application::linkCount()); })
+FURROW_PROBE_PREFIX("setting.", SettingProbe)
 
 FURROW_SCENARIO_COMMAND_BEFORE_START("setting", Setting)
 FURROW_SCENARIO_CHECK("setting", SettingWords)
